Each account shot that prepares its page after showing it names its page type twice: once to build the page, and again in an unchecked cast from a plain QWidget pointer. The filled profile shot casts back too, straight after building its page. If the two names ever disagree, the file still compiles and the tool works on the wrong type. Please have each shot say its page type in a way the compiler checks, and state the shared "account" family once. Shot names, order, page size, sample data and the moment each page is filled must stay the same.

The file registers three account shots, and each of them loses the type of its page and then recovers it by hand. The helper page() is told the exact type through its template argument and builds it with std::make_unique, but it returns std::unique_ptr<QWidget>. From that point on, whoever wants to call a member of the page has to cast back.

The three casts do not occur at the same moment. In "profile-filled" the factory lambda itself calls static_cast<VelquorMyProfileView *>(shown.get()) just to reach setUserInfoModel. In "software-uninstalling" and "feedback-filled" the factory only builds the page, and a second lambda receives a QWidget * and casts it to the page type as its first statement. So the first shot loses the type inside one lambda, while the other two lose it between two lambdas.

The weakness is that static_cast from QWidget * to a derived page is accepted whatever the object really is. Suppose someone copies the software entry for a new page and changes the type in the factory to VelquorSupportTicketsView, but leaves VelquorSoftwareManagementView in the cast. Under the present lines this compiles, and the tool then calls reloadListModels on an object of another class, which is undefined behaviour. The existing comments admit the dependency: one says the cast holds only because page() built exactly that type.

For the profile shot the remedy is to stop discarding the type. If page() returns std::unique_ptr<Page>, the variable shown is a std::unique_ptr<VelquorMyProfileView>, and shown->setUserInfoModel(profile) works directly. The registry takes its factory as std::function<std::unique_ptr<QWidget>()>, and a lambda returning a unique_ptr to a class publicly derived from QWidget still fits, because the pointer converts when the std::function returns it. The comment on page() has to change with this, since it currently describes the conversion as happening inside the helper.

For the other two shots the registry's own signature gets in the way: its second callable takes QWidget *, and that header is shared by the other families, so I leave it alone. Instead I put a small function template, addPrepared, in this file's anonymous namespace. It takes the page type once, uses it for both the factory and the cast, and passes a correctly typed pointer to the shot's own lambda. One cast remains, but it sits next to the page<Page>() call that makes it true, with both using the same template parameter. It still relies on the tool handing the second callable the widget that the factory built, just as the present casts do.

I declare the parameter of addPrepared as void (*prepare)(Page *) rather than as a free template type. Neither shot's lambda captures anything, so both convert to a plain function pointer, and ShotRegistrar already takes its function the same way. Because Page is given explicitly at the call, the compiler checks the lambda against it. The mismatch from the earlier example, with VelquorSupportTicketsView as the template argument and a lambda taking VelquorSoftwareManagementView *, then fails to compile instead of going wrong at run time. The inner lambda captures prepare by value, so nothing dangles once registration has finished.

It is tempting to send the profile shot through addPrepared as well, so that all three entries look alike. I decide against it, because that would change when the profile is set. Today setUserInfoModel runs in the factory, before the widget is shown, whereas the second callable runs once the widget is shown and laid out. VelquorMyProfileView requests its profile when it is shown unless one is already loaded, so moving the call could start a load that does not happen now. The profile shot therefore keeps a direct registry.add with only a factory.

The string "account" is repeated in all three registrations, and it matters because the registry uses the family as the first part of the picture's file name. With addPrepared in place it would still be written twice, once there and once for the profile, so I give it a single constant, kFamily. It is a constexpr const char *, initialised at compile time, so it is ready when the registrar runs at start-up. It converts to QString exactly as the literal does today.

A concrete case shows that the result is the same. The software registration today passes the family "account", the name "software-uninstalling", a factory producing a VelquorSoftwareManagementView and a callable that fills it, which gives the file account-software-uninstalling.png. Through addPrepared the registry receives the same family and name, a factory producing the same type, and a callable that forwards the same widget to the same statements. The feedback entry works out the same way with the name "feedback-filled". The bodies keep their variable names software and feedback as pointers, so the statements inside them need no change.

To pin this down, a check on the registry should find three entries in the family "account", in the order profile-filled, software-uninstalling, feedback-filled, with the prepare callable empty for the first and set for the other two. Each factory should return a widget of 1140 by 636, since page() still resizes before returning. Rendering the three pictures before and after the change and comparing them would cover the rest. The type mismatch needs no run-time test, because the compiler now rejects it.

@@ -12,10 +12,14 @@
 // one frame size.
 constexpr QSize kPageSize(1140, 636);
 
-// Builds a page of the given type and returns it as an owning QWidget pointer; the
-// unique_ptr<Page> converts implicitly, so Page must publicly derive from QWidget and be
+// The family of every shot in this file: the first part of each picture's file name.
+constexpr const char *kFamily = "account";
+
+// Builds a page of the given type and returns it as an owning pointer to that type, so a factory
+// can fill the page without a cast. The registry's factories return a QWidget pointer, to which
+// the result converts implicitly, so Page must publicly derive from QWidget; it must also be
 // default-constructible.
-template <class Page> std::unique_ptr<QWidget> page()
+template <class Page> std::unique_ptr<Page> page()
 {
     auto page = std::make_unique<Page>();
     page->resize(kPageSize);
@@ -36,14 +40,24 @@
     return model;
 }
 
+// Registers a shot whose page is put into its state once it is shown. Page is named once for both
+// halves: the factory builds it, and the widget handed back after showing is cast to that same
+// type for prepare. A prepare function for another page type does not compile.
+template <class Page> void addPrepared(ShotRegistry &registry, const QString &name, void (*prepare)(Page *))
+{
+    registry.add(
+        kFamily, name, [] { return page<Page>(); },
+        [prepare](QWidget *shown) { prepare(static_cast<Page *>(shown)); });
+}
+
 } // namespace
 
-// Each entry pairs a group and shot name with a factory that returns the widget. Some entries also
-// pass a second callable taking a QWidget*, which casts it back to the factory's page type and so
-// relies on receiving that same widget.
+// The profile is filled inside its factory, before the page is shown, so it is registered with a
+// factory alone. The other two pages are filled after they are shown and go through addPrepared,
+// which hands each function its page under the page's own type.
 VELQUOR_SHOTS(registry)
 {
-    registry.add("account", "profile-filled", [] {
+    registry.add(kFamily, "profile-filled", [] {
         auto shown = page<VelquorMyProfileView>();
         // The profile is filled completely as a value and then given to the view in one call,
         // rather than set field by field on the view.
@@ -57,16 +71,12 @@
         profile.setCity(QStringLiteral("Ashford"));
         profile.setState(QStringLiteral("Kent"));
         profile.setCountry(QStringLiteral("United Kingdom"));
-        // The cast holds only because page<VelquorMyProfileView>() built exactly that type; the
-        // generic page() returns a plain QWidget pointer.
-        static_cast<VelquorMyProfileView *>(shown.get())->setUserInfoModel(profile);
+        shown->setUserInfoModel(profile);
         return shown;
     });
 
-    registry.add(
-        "account", "software-uninstalling", [] { return page<VelquorSoftwareManagementView>(); },
-        [](QWidget *shown) {
-            auto *software = static_cast<VelquorSoftwareManagementView *>(shown);
+    addPrepared<VelquorSoftwareManagementView>(
+        registry, "software-uninstalling", [](VelquorSoftwareManagementView *software) {
             // Four rows, of which the second and third (BMW, TOYOTA) are ticked, giving the two
             // ticked rows the shot shows during removal.
             software->reloadListModels({row(QStringLiteral("OS-SOFTWARE"), QStringLiteral("V12.34"), QString(),
@@ -84,10 +94,8 @@
             software->unInstallProgress(0.5);
         });
 
-    registry.add(
-        "account", "feedback-filled", [] { return page<VelquorSupportTicketsView>(); },
-        [](QWidget *shown) {
-            auto *feedback = static_cast<VelquorSupportTicketsView *>(shown);
+    addPrepared<VelquorSupportTicketsView>(
+        registry, "feedback-filled", [](VelquorSupportTicketsView *feedback) {
             VelquorSupportTicketsModel ticket;
             // Two scanners and three softwares; the setCurrentIndex calls below pick index 1 and
             // 2, which stay in range only while these lists keep at least that many entries.
